A user bank file whose name starts or ends with a blank, or stands in matching quotes, is recorded in SBWIN.INI so that it reads back altered, and the bank then looks as if another file were loaded. Such a name should read back exactly as recorded. One too long to be protected within the 255-character value limit should be written as it is now.

WriteUserBankFile passes the file name to WriteText unchanged. The profile format treats blanks around a value as not part of it, and it drops one pair of enclosing quotes on reading. The name " A.SF2" is therefore read back as "A.SF2", and 'BANK.SF2' loses its single quotes. The caller that loads a bank compares the recorded name with the requested path and returns early when they match. For such a name the comparison fails, so the same file is probably loaded again on every request.

The format already has an answer: a value enclosed in quotes keeps its blanks and any inner quotes. I add a helper, QuoteIfNeeded, that puts double quotes around a value only when reading would otherwise change it. Quoting every name would be shorter, but it would alter the stored text of ordinary entries for no benefit. Trimming the requested path at the comparison instead would make two different file names look equal. With the new lines, " A.SF2" is stored inside double quotes and reads back with its leading blank, while "C:\BANK.SF2" is stored as before.

Three cases need care. An empty name is what the caller writes to clear an entry, so it has to stay empty. WriteText refuses values longer than kMaxValueLength, which is 255, and the quotes take two of those characters. A 254-character name ending in a blank is accepted today, and quoting it would turn that into a ProfileError. The helper therefore returns a name of more than 253 characters as it stands. A lone quote character is not a pair, so it needs no protection.

A test should write names with a leading blank, a trailing blank and each kind of enclosing quote, and expect ReadUserBankFile to return them exactly. It should also check that a plain name is stored without quotes, that an empty one stays empty, and that a 254-character name with a trailing blank is still accepted. Other programs that read the entry through the system's profile services should get the name without the added quotes, but I still have to check that for the card driver.

@@ -28,6 +28,20 @@
 profile::ProfileFile ForWriting(std::string_view file) {
   fs::EnsureHomeFolder();  // C:\ and C:\WINDOWS\ appear with the first write
   return profile::ProfileFile(fs::SettingsFilePath(file));
+}
+
+// Reading drops blanks around a value and one pair of enclosing quotes. A value that would lose
+// something that way gets a pair of quotes of its own; any other value stays as it is, and so does
+// one that the quotes would push over the length limit, which WriteText refuses.
+std::string QuoteIfNeeded(std::string_view value) {
+  std::string text(value);
+  if (text.empty() || text.size() + 2 > profile::kMaxValueLength) return text;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = text.front();
+  const char last = text.back();
+  const bool enclosed = text.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (is_blank(first) || is_blank(last) || enclosed) return '"' + text + '"';
+  return text;
 }
 
 // The default text must itself be a valid port number, since its parsed value is used without a
@@ -80,7 +94,8 @@
 }
 
 void WriteUserBankFile(std::string_view key, std::string_view file) {
-  ForWriting(kCardDriverSettingsFile).WriteText("UserBank", key, file);
+  // The name must read back exactly, since it is compared with the path of the next load.
+  ForWriting(kCardDriverSettingsFile).WriteText("UserBank", key, QuoteIfNeeded(file));
 }
 
 void WriteSynthesizer(std::uint8_t emulation) {
